CLRSampleLookupTable3DN can sample a 3-D table with a single output, such as a grey level, but that table cannot be put to use. CLRApplyLookupTable3DN handles 4 outputs and treats any other outChannels as 3, so it misreads one-byte entries and writes three bytes a pixel.

Please make CLRApplyLookupTable3DN accept outChannels 1 and write one byte a pixel. That byte depends on red, green and blue together, so it should follow each input smoothly, without jumping back where a grid step begins. Results for 3 and 4 outputs must stay as they are.

CLRApplyLookupTable3DN has two branches today: outChannels 4 goes to Lut3Rows<4>, and everything else goes to Lut3Rows<3>. The sampling side is more general, since CLRSampleLookupTable3DN is declared as producing 33 x 33 x 33 entries of outChannels bytes. A caller can therefore build a one-output table and then has no function that reads it correctly. The need is a real one-output path, because the existing 3-byte path cannot be bent to fit.

A small table shows the mismatch. Suppose each one-byte entry holds 2 r + 5 g + b, where r, g and b are its grid indices, and the pixel has blue 8, green 0 and red 0. The present code takes the 3-byte steps, so blue index 1 becomes byte offset 3, and the pixel comes out as the three bytes 3, 4 and 5. Those are the entries of three other blue indices. The right answer is one byte, 1, which sits at offset 1.

The first thing to extend is Lut3Steps. It holds, per input byte and axis, an entry offset shifted up by 5 with the fraction in the low bits, and it does so only for entries of 3 and 4 bytes. A third set for entries of 1 byte fits the same layout. The fractions are still at most 8 each, so their sum of 24 stays below bit 5. I put the new set last, so that sets 0 and 1 keep their positions and Lut3Pixel can go on finding them from N. The cost is another 3 x 256 words of static data.

The harder question is how to interpolate. The current rule moves output i along the cell's diagonal by the fraction of input i, and a fourth output by about the mean of the three fractions, (sum x 11) >> 5. The obvious shortcut is to reuse the fourth output's rule for a single output. It is cheap, and it is exact for neutral pixels, where the three fractions are equal.

That shortcut behaves badly once the inputs differ. In the same table, take blue 7 with green and red 0. The mean rule gives 7 x 11 >> 5 = 2 eighths of the way to the diagonal neighbour, whose value is 8, so the output is 2. At blue 8 the base entry itself is 1 and the fraction is 0, so the output drops to 1. A ramp that rises in the input falls in the output at the grid step. When that byte is the whole image, this would probably show as banding.

I therefore walk from the base entry to its diagonal neighbour one axis at a time, with the largest fraction first. That is tetrahedral interpolation, and it needs four entries and one sort of three fractions. For blue 7 the weights are 1 on the base value 0 and 7 on the next blue entry, 1, which gives 7 >> 3 = 0. Blue 8 then gives 1, so the ramp no longer reverses. Full trilinear interpolation would also be smooth, but it reads eight entries for each pixel.

A mixed pixel checks the ordering. With blue 4, green 12 and red 18, the indices are 0, 1 and 2 and the fractions are 4, 4 and 2. The base entry is 9, and the walk goes through green, blue and red to 14, 15 and 17. The weights are 4, 0, 2 and 2, so the sum is 100 and the output is 12. Evaluating the formula directly gives 12.5, and the shift rounds down just as the existing formula does. When two fractions are equal, the entry between them gets weight 0, so the order in which ties are taken does not matter.

The top edge needs a look, because byte 255 has index 31 and fraction 8. For white, all the weight falls on the last entry reached, which is index 32 on every axis and the final entry of the table. The four weights are never negative and always add up to 8, so the result stays between the smallest and largest of the entries read, and no clamp is needed. The pixel's three input bytes are also read before its output byte is written.

I write this as a specialisation of Lut3Pixel for N = 1, so Lut3Rows can serve the new case through its own template parameter, and the entry point only gains a branch. Plain integers are enough, since there is only one output to compute. Branches for 4 and for the remaining values keep their calls, and sets 0 and 1 of the steps keep their values, so 3 and 4 outputs should not change. The benchmark passes its own output count and the lookup test passes 4, so both probably stay on those paths.

Tests should pin down a linear one-output table such as the one above, including the blue 7 to 8 step, the mixed pixel and white. They should also use separate strides and check that bytes past the width are untouched. The comment at the declaration still speaks of 3 or 4 outputs, so it should be brought up to date separately.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,17 +21,17 @@
 const Lut4Index kLut4Index;
 
 // Per input byte of the 3-D tables and axis (red, green, blue), for
-// entries of 3 or 4 bytes: the byte offset of the byte's grid index along
-// the axis, shifted up by 5, and in the low 5 bits its fraction towards the
-// next index, (v & 7) + (v == 255). One read gives both, and the three
-// axes' words add up to the entry's offset: their fractions (8 at most
-// each) stay below bit 5.
+// entries of 3, 4 or 1 bytes (in this order): the byte offset of the
+// byte's grid index along the axis, shifted up by 5, and in the low 5 bits
+// its fraction towards the next index, (v & 7) + (v == 255). One read gives
+// both, and the three axes' words add up to the entry's offset: their
+// fractions (8 at most each) stay below bit 5.
 struct Lut3Steps {
-    uint32_t step[2][3][256];
+    uint32_t step[3][3][256];
     Lut3Steps() {
-        for (int n = 0; n < 2; ++n)
+        for (int n = 0; n < 3; ++n)
             for (int v = 0; v < 256; ++v) {
-                const uint32_t bytes = n ? 4 : 3, frac = (v & 7) + (v == 255), index = v >> 3;
+                const uint32_t bytes = n == 2 ? 1 : n + 3, frac = (v & 7) + (v == 255), index = v >> 3;
                 step[n][0][v] = (index * CLR_LUT3_POINTS * CLR_LUT3_POINTS * bytes) << 5 | frac;
                 step[n][1][v] = (index * CLR_LUT3_POINTS * bytes) << 5 | frac;
                 step[n][2][v] = (index * bytes) << 5 | frac;
@@ -38,7 +40,8 @@
 };
 const Lut3Steps kLut3Steps;
 
-// One pixel of the 3-D table's diagonal interpolation: output i moves from
+// One pixel of a 3-D table of 3 or 4 outputs, by diagonal interpolation (a
+// single output has its own road below): output i moves from
 // the base entry towards its diagonal neighbour by input i's fraction.
 // ((8 - f) a + f b) >> 3 is a + ((f (b - a)) >> 3), since 8 a is a multiple
 // of 8; a fourth output moves by about the mean of the three fractions.
@@ -73,6 +76,37 @@
 #endif
 }
 
+// An axis of a one-output table: the pixel's fraction along it and the
+// distance to the next entry.
+struct Lut3Axis {
+    int frac, step;
+};
+
+// One pixel of a 3-D table of one output. The output depends on all three
+// inputs at once, so a move along the diagonal by their mean fraction would
+// jump back at the grid steps of a single input. Instead the way from the
+// base entry to its diagonal neighbour goes axis by axis, the largest
+// fraction first (tetrahedral interpolation). The four entries' weights are
+// never negative and add up to 8, so the result needs no clamp.
+template <>
+inline void Lut3Pixel<1>(const uint8_t* __restrict table, const uint8_t* s, uint8_t* d) {
+    const uint32_t(&k)[3][256] = kLut3Steps.step[2];
+    const uint32_t red = k[0][s[2]], green = k[1][s[1]], blue = k[2][s[0]];
+    const uint8_t* base = table + ((red + green + blue) >> 5);
+    Lut3Axis first = {static_cast<int>(red & 31), CLR_LUT3_POINTS * CLR_LUT3_POINTS};
+    Lut3Axis second = {static_cast<int>(green & 31), CLR_LUT3_POINTS};
+    Lut3Axis third = {static_cast<int>(blue & 31), 1};
+    if (first.frac < second.frac) std::swap(first, second);
+    if (second.frac < third.frac) std::swap(second, third);
+    if (first.frac < second.frac) std::swap(first, second);
+    const uint8_t* one = base + first.step;
+    const uint8_t* two = one + second.step;
+    const uint8_t* next = two + third.step;
+    const int sum = (8 - first.frac) * *base + (first.frac - second.frac) * *one +
+                    (second.frac - third.frac) * *two + third.frac * *next;
+    d[0] = static_cast<uint8_t>(sum >> 3);
+}
+
 template <int N>
 void Lut3Rows(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width, int rows,
               const uint8_t* __restrict table) {
@@ -118,7 +152,9 @@
 
 void CLRApplyLookupTable3DN(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width,
                             int rows, const uint8_t* table, int outChannels) {
-    if (outChannels == 4)
+    if (outChannels == 1)
+        Lut3Rows<1>(dst, dstStride, src, srcStride, width, rows, table);
+    else if (outChannels == 4)
         Lut3Rows<4>(dst, dstStride, src, srcStride, width, rows, table);
     else
         Lut3Rows<3>(dst, dstStride, src, srcStride, width, rows, table);
